The text helper tests repeat themselves in ways that make them hard to check by eye. The UTF-8 bytes of U+FFFD, the euro sign and U+200B are spelled out again in each expectation that needs them, so counting replacement characters means counting escapes. In the ASCII test, the rule that a C library answer counts only below 0x80 is written out for every character class, and the hex digit question is asked twice. Please state each of these once, so that a wrong byte or condition stands out. Every input and expected value must stay the same.

The lossy decoding table writes U+FFFD as the escapes `\xEF\xBF\xBD` wherever a replacement is expected. That sequence occurs thirteen times across seven rows, and once more in the `%FF` row of the percent table. The row for F4 90 has twelve escapes in its expected value, and a reader has to split them into groups of three to see that four replacements are meant. A mistyped byte in the middle of that run is easy to miss.

Two other characters have the same problem on a smaller scale. The euro sign is written twice in the "valid euro" row and again as the result of `%E2%82%AC`. The zero width space is written twice in the last trimming check, where it also forces each literal to be split over two lines. The split is necessary, because a hex escape takes as many hex digits as follow it, and `a` is a hex digit.

I want a name for each of these characters, and the name has to work inside a larger literal, as in `"a" U_FFFD "z"`. A `constexpr std::string_view` cannot do that, because adjacent-literal concatenation only applies to literals, and these tables are `constexpr` arrays of `std::string_view`. Building the expected values as `std::string` at run time would mean giving up that form for the sake of a few bytes. Small object-like macros are therefore the right tool here, even though I would normally prefer a constant.

Writing `"\uFFFD"` directly would be shorter still, but its bytes depend on the compiler's literal encoding. These tests are about exact bytes, so I keep the bytes explicit and write them in one place. The names `U_200B`, `U_20AC` and `U_FFFD` follow the code point notation that the comments already use. I define them after the includes, so they cannot affect any header.

With the names in place, the F4 90 row expects `U_FFFD U_FFFD U_FFFD U_FFFD`. The compiler joins these into the same twelve bytes as today, and the count of four is visible at once. For the input `"a\x80z"`, the expected value is `a`, then EF BF BD, then `z` under both spellings. The malformed inputs stay as raw escapes, because there the individual malformed bytes are the point of the case.

The trimming check becomes one line that compares `trim_white_space(U_200B "a")` with `U_200B "a"`. Escape sequences are interpreted within each literal before adjacent literals are joined, so the `a` remains a separate letter and the text is still four bytes long. The comment beside the macros has to explain this, since otherwise someone might later merge the literals and change the meaning of the last escape.

The ASCII test has a different kind of repetition. Five expectations each spell `ascii && std::is...(b) != 0`, although the guard and the comparison with zero are one rule: the C library's answer counts only for a byte below 0x80. I put that rule into a local lambda, `in_class`, which takes the int that the C function returned. I considered passing the function itself, or a table of function pointers, but the standard gives no general permission to take the address of its library functions. Passing the result avoids that question and keeps each call readable.

The hex digit question is asked twice, once for `is_ascii_hex_digit` and once to choose the expected `hex_digit_value`, and the second time it lacks the guard. I compute it once as `is_hex` and use it in both expectations. The C locale is required at the start of the test, and there `std::isxdigit` is false for every byte from 0x80, so adding the guard changes no expected value. The `static_cast<int>` around `std::stoi` can go as well, because `std::stoi` already returns an int.

Two bytes show that the results agree. For 0x66, the letter `f`, both forms expect a hex digit, and `std::stoi` in base 16 gives 15. For 0xC3, `ascii` is false, so both forms expect no class at all and a hex value of -1. The vertical tab remains the one exception to `std::isspace`, and I keep `b != '\v'` visible in that expectation instead of hiding it in the lambda. The expectation for `ascii_lower` is a choice between two chars and not a class test, so it stays as it is.

No new cases are needed, because the existing rows and the loop over all 256 byte values already pin down the behaviour. What matters is that every input, expected value and check survives. The one visible difference is in failure output: GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so a failing ASCII check would show `in_class(...)` or `is_hex` in place of the longer condition.

@@ -17,6 +17,12 @@
 
 using namespace talvern;
 
+// UTF-8 bytes of the characters that the checks below repeat. They are macros so that they join
+// neighbouring literals: "\x8B" "a" keeps its "a", while "\x8Ba" would read it as a third hex digit.
+#define U_200B "\xE2\x80\x8B"
+#define U_20AC "\xE2\x82\xAC"
+#define U_FFFD "\xEF\xBF\xBD"
+
 // The text is the system message followed by "(os error N)", the same form the other tests expect
 // from failed calls.
 TEST(OsError, NamesTheSystemMessageAndNumber) {
@@ -32,14 +38,14 @@
 // every byte gives its own replacement.
 constexpr LossyCase kLossy[] = {
     {"ascii", "abc", "abc"},
-    {"valid euro", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-    {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
-    {"truncated three-byte is one subpart", "\xE2\x82z", "\xEF\xBF\xBDz"},
-    {"FF", "\xFF", "\xEF\xBF\xBD"},
-    {"overlong C0 80 is two", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"surrogate ED A0 80 is three", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"F4 90 above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"truncated four-byte at end", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    {"valid euro", U_20AC, U_20AC},
+    {"lone continuation", "a\x80z", "a" U_FFFD "z"},
+    {"truncated three-byte is one subpart", "\xE2\x82z", U_FFFD "z"},
+    {"FF", "\xFF", U_FFFD},
+    {"overlong C0 80 is two", "\xC0\x80", U_FFFD U_FFFD},
+    {"surrogate ED A0 80 is three", "\xED\xA0\x80", U_FFFD U_FFFD U_FFFD},
+    {"F4 90 above U+10FFFF", "\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},
+    {"truncated four-byte at end", "\xF0\x9F\x98", U_FFFD},
 };
 
 // Every byte, passed as a (signed) char the way parsers hand them over,
@@ -52,17 +58,19 @@
         // still answer as if given the unsigned byte.
         char const c = static_cast<char>(b);
         bool const ascii = b < 0x80;
-        EXPECT_EQ(is_ascii_digit(c), ascii && std::isdigit(b) != 0);
-        EXPECT_EQ(is_ascii_alpha(c), ascii && std::isalpha(b) != 0);
-        EXPECT_EQ(is_ascii_alnum(c), ascii && std::isalnum(b) != 0);
-        EXPECT_EQ(is_ascii_hex_digit(c), ascii && std::isxdigit(b) != 0);
+        // The C library's answer for the byte counts only when the byte is ASCII.
+        auto const in_class = [ascii](int answer) { return ascii && answer != 0; };
+        bool const is_hex = in_class(std::isxdigit(b));
+        EXPECT_EQ(is_ascii_digit(c), in_class(std::isdigit(b)));
+        EXPECT_EQ(is_ascii_alpha(c), in_class(std::isalpha(b)));
+        EXPECT_EQ(is_ascii_alnum(c), in_class(std::isalnum(b)));
+        EXPECT_EQ(is_ascii_hex_digit(c), is_hex);
         // The one difference from isspace: vertical tab is not white space here.
-        EXPECT_EQ(is_ascii_white_space(c), ascii && std::isspace(b) != 0 && b != '\v');
+        EXPECT_EQ(is_ascii_white_space(c), in_class(std::isspace(b)) && b != '\v');
         EXPECT_EQ(ascii_lower(c), ascii ? static_cast<char>(std::tolower(b)) : c);
         // The expected value comes from std::stoi in base 16, so a, f, A and F all count, and any
         // other byte gives -1.
-        EXPECT_EQ(hex_digit_value(c),
-                  std::isxdigit(b) ? static_cast<int>(std::stoi(std::string(1, c), nullptr, 16)) : -1);
+        EXPECT_EQ(hex_digit_value(c), is_hex ? std::stoi(std::string(1, c), nullptr, 16) : -1);
     }
     // Only ASCII letters are lowered; the two-byte UTF-8 letter is left as it is.
     EXPECT_EQ(ascii_lowered("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
@@ -86,10 +94,7 @@
     EXPECT_EQ(trim_white_space(all + "a b" + all), "a b");
     EXPECT_EQ(trim_white_space(all), "");
     // U+200B ZERO WIDTH SPACE has no White_Space property.
-    EXPECT_EQ(trim_white_space("\xE2\x80\x8B"
-                               "a"),
-              "\xE2\x80\x8B"
-              "a");
+    EXPECT_EQ(trim_white_space(U_200B "a"), U_200B "a");
 }
 
 struct PercentCase {
@@ -100,8 +105,8 @@
 // "%FF" decodes to a lone byte that is not valid UTF-8, so it comes out as U+FFFD.
 constexpr PercentCase kPercent[] = {
     {"%41%62", "Ab"},
-    {"%E2%82%AC", "\xE2\x82\xAC"},
-    {"%FF", "\xEF\xBF\xBD"},
+    {"%E2%82%AC", U_20AC},
+    {"%FF", U_FFFD},
     {"100%", "100%"},
     {"%4", "%4"},
     {"%zz%4g", "%zz%4g"},
